Two running copies of the program can change the list of ports at the same time. Each reads the file, changes its own copy and writes the whole document back. If both read before either writes, the second write silently drops the first one's port, or brings back a port just removed, and both report success. Simultaneous saves and removals should each keep the other's change. A copy may wait up to two seconds for its turn; after that the user should be told that nothing was written. Where the folder cannot be made, the present message should stay.

Both save and remove work as a read-modify-write on one file. Each calls load, changes a copy of m_ports and hands that copy to write, which replaces the whole document. The comment in save shows that a second running copy is expected, since it says that another one may have saved a port since. The reload handles that only when the other save finished before it. The comment at the top of the file says plainly that no lock is taken, so a change that lands between load and the commit is lost.

Take a list that holds only Bigport. Copy one saves Littleport while copy two saves Northport, and both run load before either commits. Copy one commits Bigport and Littleport, then copy two commits Bigport and Northport. Littleport is gone, yet both calls return an Outcome with an empty failure. Removal has the mirror problem: a save that loaded earlier writes the removed port back.

QSaveFile does not help here. It ensures that the file is replaced whole or not at all, but it knows nothing about what the file held when load read it. Reading the file again just before the commit and comparing would narrow the gap without closing it, and it would need a merge or a retry loop as well. What is needed is that load, the change and the write happen as one step with respect to other copies. QLockFile from Qt Core does this across processes, and the file already depends on that module.

The lock has to be taken before load and held until write has returned. A local QLockFile in save and in remove gives exactly that, because its destructor unlocks on every return path, including the one in remove where no port of that name exists. Locking only inside write would be too late, since the list would already have been read. The constructor's load needs no lock, because it writes nothing back and QSaveFile replaces the file whole. With the lock, copy two in the example waits, then loads Bigport and Littleport, and commits all three ports.

The list file itself is a poor thing to lock, because a commit replaces it and write may also move it aside. A separate file with the suffix .lock beside the list avoids both problems. That file needs the folder to exist, and on a first save the folder may be missing. So save makes the folder before it takes the lock; otherwise two first saves could still race. If mkpath fails there, its result is ignored, because write tries the same step and reports that its folder could not be made. Remove does not make the folder: without a folder there is no list to protect, and a removal that finds nothing should not leave a directory behind.

A wait needs a limit, because these calls probably run on the window's thread. Reading and writing a small JSON file is short, so two seconds is generous and still bearable. If the lock is still held after that, save and remove return a failure before load runs, so m_ports and the file stay untouched. This fits the promise in the header that a failure leaves the list as it was. A lock left behind by a crashed copy should not block anyone for long, since QLockFile checks whether the owning process still exists and also treats a lock older than 30 seconds as stale by default.

Not every failed tryLock means that another copy is busy. In a folder without write access, or on a full disk, the lock file cannot be made at all. Refusing with a message about another copy would then be wrong. So only LockFailedError refuses the change; for other errors the work goes on without a lock, and write fails or succeeds as it does today. How QLockFile classifies a folder without write access on Windows still has to be checked, because the wrong one of the two messages could appear there.

An empty m_path needs its own care. The lock name would then be just .lock, and the file would land in the working directory. The helper therefore skips locking for an empty path. Save goes on to write, which returns m_loadProblem as before, and remove still says that there is no such port.

The refusal should read like the other failures to save. That wording lives in the failed lambda in write, so I move it into a small function that both the lambda and the lock helper use. The texts that write produces stay the same.

A test should hold a QLockFile on the path plus .lock, call save, and expect a failure, an empty movedTo, and an unchanged file and ports(). After unlocking, the same save should succeed and leave no lock file behind. The same check applies to remove. Existing tests let two PortFile objects save in turn on one path, and that keeps working because each lock ends with its call. An empty path should leave no .lock in the working directory.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's list of ports in a JSON file. load reads it into m_ports sorted by name. save
  * and remove reload the file, change a copy and pass it to write, which moves an unreadable file
- * aside, writes the whole document through a QSaveFile and only then takes the copy as m_ports. No
- * lock is taken. Each entry is rebuilt from PortValues alone, so keys outside that table are not
+ * aside, writes the whole document through a QSaveFile and only then takes the copy as m_ports.
+ * Both hold a lock file beside the list from the reload to the end of the write; reading alone
+ * takes no lock. Each entry is rebuilt from PortValues alone, so keys outside that table are not
  * written back.
  */
 #include "core/ports/PortFile.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -75,6 +77,30 @@
         port.*value.member = *typed;
     }
     return port;
+}
+
+// How long a change waits for another copy of the program to finish its own, in milliseconds.
+constexpr int LockWait = 2000;
+
+QString notSaved(const QString &path, const QString &reason)
+{
+    return u"The list of ports could not be saved in the file\n%1\n\n%2."_s.arg(
+        QDir::toNativeSeparators(path), asSentence(reason));
+}
+
+// Takes the lock for a change of the list at path. Gives what to tell the user where another copy
+// of the program still holds it after LockWait, and empty text where the change may go on.
+QString takeLock(QLockFile &lock, const QString &path)
+{
+    // Without a path the lock file would land in the working directory, and nothing is written.
+    if (path.isEmpty() || lock.tryLock(LockWait))
+        return {};
+    // Any other error means that the lock file could not be made, as on a full disk. The change
+    // goes on without it, so that write gives the reason in its own words.
+    if (lock.error() != QLockFile::LockFailedError)
+        return {};
+    return notSaved(path, u"another copy of the program is changing the list, so nothing was "
+                          u"written"_s);
 }
 
 QString unreadable(const QString &path, const QString &why)
@@ -167,6 +193,14 @@
     named.name = port.name.trimmed();
     if (named.name.isEmpty())
         return {u"Type the secondary port's name before saving it."_s, {}};
+    // The lock file lies beside the list, so the folder has to exist first. Where it cannot be
+    // made, write fails at the same step and says so.
+    if (!m_path.isEmpty())
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Held until the return, so that no other change falls between load and write.
+    QLockFile lock(m_path + u".lock"_s);
+    if (const QString busy = takeLock(lock, m_path); !busy.isEmpty())
+        return {busy, {}};
     // The file as it is now: another Ondal may have saved a port since.
     load();
     QList<PortTable> ports = m_ports;
@@ -182,6 +216,10 @@
 
 PortFile::Outcome PortFile::remove(const QString &name)
 {
+    // Held until the return, as in save. A missing folder is not made: it holds no list.
+    QLockFile lock(m_path + u".lock"_s);
+    if (const QString busy = takeLock(lock, m_path); !busy.isEmpty())
+        return {busy, {}};
     load();
     const qsizetype at = indexOf(name);
     // An unreadable file loads empty, so removing from it gives this message and moves nothing.
@@ -195,11 +233,8 @@
 PortFile::Outcome PortFile::write(const QList<PortTable> &ports)
 {
     Outcome outcome;
-    const QString shownPath = QDir::toNativeSeparators(m_path);
-    const auto failed = [&shownPath](const QString &reason) {
-        return Outcome{u"The list of ports could not be saved in the file\n%1\n\n%2."_s.arg(
-                           shownPath, asSentence(reason)),
-                       {}};
+    const auto failed = [this](const QString &reason) {
+        return Outcome{notSaved(m_path, reason), {}};
     };
     // The path is empty only when there is no data folder; load has already put that message in
     // m_loadProblem.
